When a saved-report test fails because a report does not read back equal, the failure text says only that the comparison was false. When the saved bytes differ, it prints both whole files as escaped text. Neither tells a maintainer what went wrong. In the round-trip test, the version-one file test and the test that saves over an existing file, a failed report comparison should say which part of the report differs, with both values. A failed comparison of saved bytes should say where the bytes part and show just a short piece of each. What passes or fails must stay the same.

The three report comparisons in these tests have the form EXPECT_TRUE(a == b). A ProducedReport carries a title, a date, column names, group columns, a text store, items and page starts, but the assertion sees only the bool that operator== returns. When it fails, GoogleTest prints the expression and the word false. Whoever reads that output has to open a debugger to learn whether a title was lost or one coordinate moved.

The byte comparisons fail in the opposite way. EXPECT_EQ on SavedReportBytes and the content of the file hands GoogleTest two std::string values, and it prints both in full with non-printing bytes escaped. A saved report is binary, so one changed byte produces two long runs of escapes that look alike. The useful fact, the offset where they part, is in there but has to be searched for.

I want to change the wording of the failure and leave the verdict alone. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I therefore need one such function for reports and one for bytes, and the assertions stay EXPECT_TRUE. They remain non-fatal, so the checks that follow in each test still run after a mismatch.

The report function has to begin with actual == expected and return success when that holds. I could instead compare the parts one by one and let that decide, but I know only the declaration of ProducedReport's operator==, not its rules. If it treats two differently laid out text stores as equal, a comparison by parts would be stricter than today's check. With operator== deciding, the parts serve only to word the message. The cost is that the message could name a difference which operator== itself ignores, so I also need a closing sentence for the case where the parts show no difference at all.

The order of the parts matters because the message stops at the first difference. Title, date, columns and group columns are short and easy to read, so they come first. The text store comes before the items, because an inserted or lost byte there probably shifts the offsets of many items, and the store is then the cause while the items are the symptom. Page starts and the item count follow, and the single items come last. Comparing the counts before the items also makes it safe to index both item vectors in one loop.

An Item needs its own description. GoogleTest knows no way to print this struct and would fall back to dumping its raw bytes. A PrintTo overload would have to live in the report namespace to be found, and I prefer not to add names there from a test, so a small local function that returns a string is enough. The eight-bit flags and column must be promoted to int, because a stream would otherwise write them as characters. The kind and the font are scoped enumerations and need a cast before they can be written.

Take two reports that agree except for item 0, a text at x 10 whose y is 11 in one and 10 in the other. Today the output for that is just false. With the new wording it reads "item 0: kind 0 at (10, 11)", followed by the size, text range, font, flags and column, then "expected kind 0 at (10, 10)" with the same fields. The wrong coordinate can be read directly from the log.

For bytes, take "abc" against an expected "abd". The message gives 3 bytes, expected 3, and says that from offset 2 they are "c", expected "d". If the actual bytes are "ab" and the expected ones "abc", the scan stops at offset 2, which is the end of the shorter string. Calling substr at exactly the size is allowed and gives an empty piece, so the message shows "" against "c", and the two lengths explain it. Each piece is limited to sixteen bytes, which should be enough to recognise a place in the layout without filling the log. The text store can use the same function, since it is also one long string.

The version-one test gains the most from this. A mismatch there means either that the reader has changed its understanding of an old file or that the writer now produces other bytes, and these need different repairs. A named part points to the first and an offset points to the second. The condition on kSavedReportVersion around the byte check has to stay as it is, and so does the rule about when the file is rewritten.

No outcome changes for equal inputs, because both functions return success on the same == that the assertions use now. The existing tests therefore keep pinning the behaviour, and they pass or fail exactly as before. The messages appear only on a failure, so the way to check the wording is to alter one expected value locally, for example a title or a coordinate, and read what is printed. No new header is needed: the item description uses a string stream, and <sstream> is already used by ReadBytes.

@@ -157,6 +157,56 @@
 // Replaces any earlier file at the path.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Equal bytes, or a failure that names the offset where they part and shows at most sixteen bytes
+// from there; two whole files printed in full would hide the difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto piece = [at](std::string_view bytes) { return testing::PrintToString(std::string(bytes.substr(at, 16))); };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+                                       << " they are " << piece(actual) << ", expected " << piece(expected);
+}
+
+std::string DescribeItem(const Item& item) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(item.kind) << " at (" << item.x << ", " << item.y << "), size " << item.w << " x "
+        << item.h << ", text " << item.textOffset << " + " << item.textLength << ", font " << static_cast<int>(item.font)
+        << ", flags " << +item.flags << ", column " << +item.column;
+    return out.str();
+}
+
+// Equal reports, or a failure that names the first part that differs. The report's own operator==
+// decides; the parts are looked at only to word the message.
+testing::AssertionResult SameReport(const ProducedReport& actual, const ProducedReport& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto differs = [&](const char* part, const auto& is, const auto& wanted) {
+        if (is == wanted) return false;
+        failure << part << ": " << testing::PrintToString(is) << ", expected " << testing::PrintToString(wanted);
+        return true;
+    };
+    if (differs("title", actual.title, expected.title) || differs("date", actual.producedAt, expected.producedAt) ||
+        differs("columns", actual.columns, expected.columns) ||
+        differs("group columns", actual.groupColumns, expected.groupColumns)) {
+        return failure;
+    }
+    // Before the items: a shifted text store is the cause of shifted offsets.
+    if (actual.Texts() != expected.Texts()) {
+        return failure << "texts: " << SameBytes(actual.Texts(), expected.Texts()).message();
+    }
+    if (differs("page starts", actual.PageStarts(), expected.PageStarts()) ||
+        differs("item count", actual.ItemCount(), expected.ItemCount())) {
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.ItemCount(); ++i) {
+        const Item& is = actual.Items()[i];
+        const Item& wanted = expected.Items()[i];
+        if (!(is == wanted)) return failure << "item " << i << ": " << DescribeItem(is) << "; expected " << DescribeItem(wanted);
+    }
+    return failure << "the reports are unequal, but none of the parts compared here differs";
+}
+
 // Returns the ReportError message, or a marker that no expected message equals, so a file read
 // without complaint fails the comparison.
 std::string RefusalOf(const fs::path& path) {
@@ -184,14 +234,14 @@
         // Every shape is written over the same file name.
         report::WriteSavedReport(shape.report, file);
         const auto back = report::ReadSavedReport(file);
-        EXPECT_TRUE(back == shape.report);
+        EXPECT_TRUE(SameReport(back, shape.report));
         ASSERT_EQ(back.PageCount(), shape.report.PageCount());
         EXPECT_EQ(back.title, shape.report.title);
         EXPECT_EQ(back.columns, shape.report.columns);
         EXPECT_EQ(report::RenderText(back), report::RenderText(shape.report));
         EXPECT_EQ(report::RenderCsv(back), report::RenderCsv(shape.report));
         // Saving what was read gives the same bytes: the file holds nothing the reader drops.
-        EXPECT_EQ(report::SavedReportBytes(back), ReadBytes(file));
+        EXPECT_TRUE(SameBytes(report::SavedReportBytes(back), ReadBytes(file)));
     }
 }
 
@@ -269,11 +319,11 @@
     const auto bytes = ReadBytes(path);
     // A missing file reads as empty bytes, so this reports the path rather than a parse error.
     ASSERT_FALSE(bytes.empty()) << "missing " << path;
-    EXPECT_TRUE(report::ParseSavedReport(bytes) == expected);
+    EXPECT_TRUE(SameReport(report::ParseSavedReport(bytes), expected));
     // Byte equality holds only while the writer still writes version 1; later writers only have to
     // read this file.
     if (report::kSavedReportVersion == 1) {
-        EXPECT_EQ(report::SavedReportBytes(expected), bytes);
+        EXPECT_TRUE(SameBytes(report::SavedReportBytes(expected), bytes));
     }
 }
 
@@ -309,7 +359,7 @@
     });
     // A full write reports done from 0 up to the page count: one call more than there are pages.
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_TRUE(report::ReadSavedReport(existing) == produced);
+    EXPECT_TRUE(SameReport(report::ReadSavedReport(existing), produced));
 }
 
 TEST(SavedReport, ASavedFileGetsTheUsualPermissionsOfNewFiles) {
